After a reset, the first frame still depends on what was drawn before: the rotation jumps by the distance from the last drawn time, and the old picture can show for one frame. An export must start the same regardless of the preview, and a frame should use the pictures its own time names.

`reset` sets `current_time_m` and both levels to zero, but it leaves `last_time_m` at the time of the last drawn frame. The next `drawForTime` adds `(t - last_time_m) * speed` to the rotation, so the distance back from the old position goes straight into the value that has just been cleared. The picture has a similar problem. `drawForTime` picks `picture` from `lastImage` and `currentImage` first and calls `resolveImagery(info)` afterwards, so the choice uses the images loaded by the previous draw, combined with the transition factor of the new time. The header promises that an export begins the same whatever the preview did before, and both leftovers break that promise.

Take a preview that stops at 100 s with a speed of -0.25 and a silent song. After a reset, the frame at 0 now gets (0 - 100) * -0.25, which is 25 radians of rotation; with `last_time_m` at zero it gets 0. For the picture, suppose the timeline goes from A to B to C, and the last draw left A in `lastImage` and B in `currentImage`. The first frame whose lookup gives B as previous and C as current, with a factor of 0.1, shows A today, and B appears one frame later. With the images resolved first, that frame shows B immediately.

I set `last_time_m` to 0 because that is also the value a new theme starts with, so a reset theme and a new one accumulate the same rotation from there. Skipping the time step on the first frame after a reset would also avoid the jump, but it needs an extra flag and would differ from a new theme when the first frame is not at 0. For the picture, I could reload the images inside `reset`, but that would only cover resets. Resolving before choosing also covers seeks and timeline transitions. The 0.999 threshold stays, so the previous picture is still held through the transition without a cross-fade. The existing comment gives that hold as the reason for choosing first, but the hold comes from the factor test and does not need the old order.

One more visible effect is that a redraw after a picture is replaced shows the new picture in that same draw, which matters while playback is paused. The file comment lists what `reset` clears, so it has to include the time as well. A test should draw at a late time, call `reset`, draw at 0 and compare `current_time_m` and `graphics` with those of a new theme drawn at 0. A second test should step across two picture transitions and check that the first frame of the second one uses the picture being left.

@@ -4,7 +4,7 @@
  * frame it reads the song level, updates a slow and a fast smoothed level, advances the
  * accumulated rotation, picks the picture, sets the filter's values and renders into graphics,
  * then lays out both labels. last_time_m, the two levels and current_time_m carry from frame to
- * frame; reset zeroes the levels and the rotation. Parameter and image changes redraw at once at
+ * frame; reset zeroes all four. Parameter and image changes redraw at once at
  * the engine's position.
  */
 #include "themes/RealScopeTheme.h"
@@ -103,6 +103,9 @@
 }
 
 void RealScopeTheme::reset() {
+  // The time goes back as well: the next frame turns the picture by its distance from last_time_m,
+  // which would otherwise bring the position of the last drawn frame into the cleared rotation.
+  last_time_m = 0;
   current_time_m = 0;
   last_rms_m = speed_rms_m = 0;
   ThemeBase::reset();
@@ -220,13 +223,15 @@
   current_time_m += (t - last_time_m) * speed + speedSens * speed_rms_m;
   last_time_m = t;
 
-  // The picture is chosen before this frame's update: the previous one
-  // stays for the whole of a timeline transition (no cross-fade).
+  // The pictures named at this time are loaded before one is chosen: after a
+  // seek, a reset or a marker the loaded ones still belong to the frame drawn
+  // before, and would show for one frame.
   const TransitionInfo info =
       getTimelinePositionInfoForParameter(kImage, t, Globals::getDefaultTransitionFactor());
-  // The previous picture is kept until the transition factor reaches 0.999.
+  resolveImagery(info);
+  // The previous picture stays for the whole of a timeline transition (no
+  // cross-fade), until the transition factor reaches 0.999.
   const QImage picture = (!lastImage.isNull() && info.factor < 0.999f) ? lastImage : currentImage;
-  resolveImagery(info);
 
   scene::GPUScopeReal &k = *shader;
   k.setTime(t);
